The TLS tests check a school server's certificate only when the class book first connects. The class book also connects again after a lost connection, and by then the server may present another certificate or have TLS switched off. No test here covers that second connection, so a lapse in verification there would go unnoticed. Please test it on the private cluster. The same certificate, or a renewed one from the same authority, should give an encrypted session again. A certificate from an untrusted authority, one made out to another host name, and a server without TLS should each be refused.

The test class has one data-driven case, `connects`, and it calls `server.open(login)` once per row. That covers the moment a teacher logs in. `school::Server` has a second way of reaching the network, `reconnect()`, whose header says that it connects again with the last login after the connection was lost. Nothing in this class calls it, although it carries the same password to the same remote host.

The gap matters because the two moments can differ. Between the first connection and the next, the server may have been given a renewed certificate, may have been replaced by a machine with a certificate from another authority, or may have come back with TLS off. A client that verified the server once and then trusted it would pass every row of `connects` and still be wrong. I expect `reconnect()` to go through the same path as `open()`, and the header promises TLS with the server's certificate verified, so the new cases should hold with the program as it stands. Their purpose is to keep that true.

I considered adding a column to `connects_data` that says whether to reconnect. That would mix two subjects: the existing rows vary where the client finds its authorities and which host it uses, while the new ones vary what the server does after a good first connection. A separate pair, `reconnects_data` and `reconnects`, keeps both tables readable. It needs only two columns, the certificate the server has by then and the part of the message expected on refusal.

Both tests need the same login and the same look at the session from the server's side. Today `connects` builds the login field by field, asks for `pg_backend_pid()` and then runs the query on `pg_stat_ssl` inline. I move these into `teacherAt`, `backendPid` and `sessionSeen`, so that both tests use one definition. The checks in `connects` stay as strong: the pid must still be obtained, now as `pid > 0`, and the text compared afterwards comes from the same SQL.

Each row of `reconnects` starts from a known state: `HOME` set to the test's own folder, `PGSSLROOTCERT` naming the school's authority, and the server using the `localhost` certificate. Setting `HOME` here as well matters when the function is run on its own, because libpq would otherwise look in the developer's real home. The first connection must succeed, and its session must start with `true TLSv1.`, or the rest of the row would prove nothing.

The server then takes up the row's certificate through `serve`, which returns true only once a new session sees the setting. I do this while the first session is still alive, since a configuration reload does not end existing sessions. The loss itself therefore has to be caused separately.

For the loss I use `pg_terminate_backend` on the session's pid instead of stopping and starting the cluster. It ends exactly the session in question and leaves the server answering, so any later refusal is about the certificate or TLS and not about a server that is still starting. The function only sends a signal, so the test waits until `pg_stat_activity` no longer holds that pid.

The client also has to notice the loss, because a client library can believe that its connection is alive until it next uses the socket. A query object is made before the termination and must fail afterwards. I hold on to that object instead of fetching `server.database()` again, because a fresh lookup through `QSqlDatabase::database` can reopen a closed connection, and whether `Server` does such a lookup would still have to be checked. The query lives in a block of its own, so it is gone before `reconnect()` replaces the connection.

Take the row whose later certificate is `stranger`. It is made out to `localhost` but signed by `stranger-ca`. Under the present lines the only result for it comes from a first `open()`, and nothing says what happens to a client that was already connected. Under the new lines the first session is seen as, for example, `true TLSv1.3 127.0.0.1`. The session is then ended, and `reconnect()` must return `Refusal::Connection` with a message containing "not signed by a certificate authority this computer trusts".

Take next the row with `renewed`, a new certificate for `localhost` signed by `school-ca` with its own key. This is the ordinary event in a school's year, and it must not lock anyone out. `reconnect()` must succeed, and `sessionSeen` for the new pid must equal the text from the first session. Comparing the two texts pins the TLS version and the client's address together, without naming a particular version. If the renewed session were in plain text, it would read `false - 127.0.0.1` and the comparison would fail.

The row with TLS off needs the most care. A refusal message alone does not show that nothing got through, so after each refusal the test also asks the server how many sessions `teacher1` has, and expects none. It also checks that `server.isOpen()` is false and that the message does not contain the password, as a retry's message is likely to be shown to a teacher.

The session counts are compared as the text `0` and not as an integer. `superValue` returns an empty `QVariant` when its query fails, and `toInt()` would turn that into 0, so a broken query would look like a pass. As text, the empty value differs from `0` and the check fails as it should.

The setup has to change in two small ways. The `renewed` certificate is made after the existing three, and its name joins the list of files copied into the data folder, so that it gets the server's owner and the mode 0600 like the others. The comment at the top of the file also gains a sentence, since the file now covers connections made again.

I leave out a second `reconnect()` after a refused one. It would be a natural retry, but it rests on what `Server` keeps of its login after a failure, and the header's wording does not settle that. Each row therefore makes exactly one reconnection from a connection that was good, which is what the header describes.

@@ -4,7 +4,8 @@
 // with openssl in the test's folder, and the client is pointed at them through PGSSLROOTCERT or
 // a HOME of the test's own, never the real one. Only a certificate from a trusted authority,
 // made out to the host's name, is taken; a server without TLS is refused, never spoken to in
-// plain text; a Unix socket connects as before.
+// plain text; a Unix socket connects as before. A connection lost and made again is held to the
+// same, for the server may have taken up another certificate, or TLS off, in between.
 
 #include "classbook/messages.h"
 #include "school/schoolserver.h"
@@ -49,6 +50,8 @@
     void cleanupTestCase();
     void connects_data();
     void connects();
+    void reconnects_data();
+    void reconnects();
 
 private:
     bool openssl(const QStringList &arguments);
@@ -56,6 +59,9 @@
     bool makeCertificate(const QString &name, const QString &host, const QString &authority);
     bool serve(const QString &certificate);
     QVariant superValue(const QString &sql);
+    school::Login teacherAt(const QString &host) const;
+    qint64 backendPid(const school::Server &server) const;
+    QString sessionSeen(qint64 pid);
 
     std::unique_ptr<SchoolCluster> m_cluster;
     QString m_pki, m_data;
@@ -171,6 +177,36 @@
     return false;
 }
 
+// teacher1's login at host, or over the Unix socket for "socket".
+school::Login TestSchoolTls::teacherAt(const QString &host) const
+{
+    school::Login login;
+    login.host = host == u"socket" ? m_cluster->socketFolder() : host;
+    login.port = m_port;
+    login.database = QStringLiteral("school");
+    login.user = QStringLiteral("teacher1");
+    login.password = m_cluster->password(login.user);
+    return login;
+}
+
+// The server's process for the client's session, 0 when it does not answer.
+qint64 TestSchoolTls::backendPid(const school::Server &server) const
+{
+    QSqlQuery q(server.database());
+    return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toLongLong()
+                                                                         : 0;
+}
+
+// The session as the server sees it: whether over TLS, its version, and the client's address.
+QString TestSchoolTls::sessionSeen(qint64 pid)
+{
+    return superValue(QStringLiteral("SELECT s.ssl || ' ' || coalesce(s.version, '-') || ' ' || "
+                                     "coalesce(host(a.client_addr), 'socket') FROM pg_stat_ssl s "
+                                     "JOIN pg_stat_activity a USING (pid) WHERE pid = %1")
+                          .arg(pid))
+        .toString();
+}
+
 void TestSchoolTls::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
@@ -197,12 +233,16 @@
     QVERIFY(makeCertificate(QStringLiteral("stranger"), QStringLiteral("localhost"),
                             QStringLiteral("stranger-ca")));
 
+    // The first one's renewal: the same name and authority, with a key of its own.
+    QVERIFY(makeCertificate(QStringLiteral("renewed"), QStringLiteral("localhost"),
+                            QStringLiteral("school-ca")));
+
     // The server's files belong to its own user (PostgreSQL takes no key another can read).
     QVERIFY(m_cluster->stop());
     m_data = m_cluster->folder() + QStringLiteral("/pg/data");
     const QFileInfo data(m_data);
-    for (const QString &name :
-         {QStringLiteral("localhost"), QStringLiteral("elsewhere"), QStringLiteral("stranger")})
+    for (const QString &name : {QStringLiteral("localhost"), QStringLiteral("renewed"),
+                                QStringLiteral("elsewhere"), QStringLiteral("stranger")})
         for (const QString &suffix : {QStringLiteral(".crt"), QStringLiteral(".key")}) {
             const QString target = m_data + QLatin1Char('/') + name + suffix;
             QVERIFY(QFile::copy(m_pki + QLatin1Char('/') + name + suffix, target));
@@ -316,12 +356,7 @@
     }
     QCOMPARE(school::TrustedRootsFile(), expectedRoots);
 
-    school::Login login;
-    login.host = host == u"socket" ? m_cluster->socketFolder() : host;
-    login.port = m_port;
-    login.database = QStringLiteral("school");
-    login.user = QStringLiteral("teacher1");
-    login.password = m_cluster->password(login.user);
+    const school::Login login = teacherAt(host);
     school::Server server;
     const school::Result opened = server.open(login);
     if (!refusal.isEmpty()) {
@@ -335,15 +370,9 @@
     }
     QVERIFY2(opened, qPrintable(opened.message));
     // The session as the server sees it: over TLS from 127.0.0.1, or the socket without.
-    QSqlQuery q(server.database());
-    QVERIFY(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
-    const qint64 pid = q.value(0).toLongLong();
-    const QString seen =
-        superValue(QStringLiteral("SELECT s.ssl || ' ' || coalesce(s.version, '-') || ' ' || "
-                                  "coalesce(host(a.client_addr), 'socket') FROM pg_stat_ssl s "
-                                  "JOIN pg_stat_activity a USING (pid) WHERE pid = %1")
-                       .arg(pid))
-            .toString();
+    const qint64 pid = backendPid(server);
+    QVERIFY(pid > 0);
+    const QString seen = sessionSeen(pid);
     if (host == u"socket")
         QCOMPARE(seen, QStringLiteral("false - socket"));
     else
@@ -353,5 +382,71 @@
     server.close();
 }
 
+void TestSchoolTls::reconnects_data()
+{
+    QTest::addColumn<QString>("certificate"); // the server's by then, none for TLS off
+    QTest::addColumn<QString>("refusal");     // a part of the message, none when it connects
+
+    QTest::newRow("the same certificate: encrypted again") << "localhost" << QString();
+    QTest::newRow("renewed by the same authority: encrypted again") << "renewed" << QString();
+    QTest::newRow("now signed by an authority not trusted: refused")
+        << "stranger"
+        << "not signed by a certificate authority this computer trusts";
+    QTest::newRow("now made out to another host name: refused")
+        << "elsewhere"
+        << "made out to another name than localhost";
+    QTest::newRow("TLS off by then: refused, never plain text")
+        << QString() << "offers no encrypted connection";
+}
+
+void TestSchoolTls::reconnects()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, refusal);
+
+    // A first connection over TLS, as in connects().
+    qputenv("HOME", QFile::encodeName(m_home->path()));
+    qputenv("PGSSLROOTCERT", QFile::encodeName(m_pki + QStringLiteral("/school-ca.crt")));
+    QVERIFY(serve(QStringLiteral("localhost")));
+    const school::Login login = teacherAt(QStringLiteral("localhost"));
+    school::Server server;
+    const school::Result opened = server.open(login);
+    QVERIFY2(opened, qPrintable(opened.message));
+    const qint64 pid = backendPid(server);
+    QVERIFY(pid > 0);
+    const QString seen = sessionSeen(pid);
+    QVERIFY2(seen.startsWith(QLatin1String("true TLSv1.")), qPrintable(seen));
+
+    // The server changes, then the session is lost and the client's next query finds it so.
+    QVERIFY(serve(certificate));
+    {
+        const QString left =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        QSqlQuery q(server.database());
+        QVERIFY(superValue(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).toBool());
+        QTRY_COMPARE(superValue(left).toString(), QStringLiteral("0"));
+        QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
+    }
+
+    const school::Result again = server.reconnect();
+    if (!refusal.isEmpty()) {
+        QVERIFY(!again);
+        QCOMPARE(again.refusal, school::Refusal::Connection);
+        QVERIFY2(again.message.contains(refusal), qPrintable(again.message));
+        QVERIFY(!again.message.contains(login.password));
+        QVERIFY(!server.isOpen());
+        // Nor does the server hold a session of theirs, in plain text or otherwise.
+        const QString sessions =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'teacher1'");
+        QCOMPARE(superValue(sessions).toString(), QStringLiteral("0"));
+        return;
+    }
+    QVERIFY2(again, qPrintable(again.message));
+    const qint64 newPid = backendPid(server);
+    QVERIFY(newPid > 0);
+    QCOMPARE(sessionSeen(newPid), seen);
+    server.close();
+}
+
 QTEST_GUILESS_MAIN(TestSchoolTls)
 #include "tst_schooltls.moc"
